The Find dialog can only look for literal text. Dates, numbers or codes that share a form but not their characters must be found one by one, and parts of a match cannot be reused in the replacement. Please add an option, off by default, that treats the search text as a regular expression for Find, Replace and Replace All. Whole word and match case should still apply. In the replacement, \1 to \9 should insert the captured groups, \0 the whole match and \\ a backslash. An invalid expression should give a message and leave the text unchanged. Literal searching must behave as before.

Today the search text is always literal. FindNext passes it as a QString to QTextDocument::find together with the flags, and ReplaceAll does the same inside its loop. Replace inserts the content of txtReplace_ exactly as typed. Nothing in these paths interprets the search text, so a user who wants every date or every article number has to search for each value separately.

Take the text "12/05 and 07/11", with "(\d+)/(\d+)" as the search text and "\2-\1" as the replacement. At present FindNext looks for those literal characters, finds none and ends in NotFound, and Replace All changes nothing. With the new option ticked, FindNext selects "12/05", which covers positions 0 to 5. Replace All then turns the text into "05-12 and 11-07" and returns 2.

The option has to be a check box in the dialog, and it has to be off at first. A search text such as "a.b" or "(1)" means exactly those characters to anyone using the dialog now, and it must keep that meaning. The class declaration does not change, so the box gets an object name and is found through findChild. The file already looks widgets up by object name, so this is not a new habit. Because the box is created after the buttons, I also set the tab order so that it follows the match-case box.

Qt has a QTextDocument::find overload that takes a QRegularExpression, and it is the obvious first candidate. It returns only a cursor, however, and the replacement needs the captured groups. I would have to match a second time after every search just to recover them. I therefore search the text blocks directly with QRegularExpression, which yields the selection and the match together. Literal searches continue to call QTextDocument::find with the same arguments.

Searching block by block means that a match never spans two paragraphs, and that "^" and "$" refer to the start and end of a paragraph. That suits a text window. The start offset is passed to globalMatch along with the whole block text, not with a shortened copy. As a result, "^" does not match in the middle of a paragraph merely because the search resumes there, and a lookbehind can still see the characters before the offset.

An expression such as "x*" can match the empty string. Selecting an empty match would show the user nothing, and a Replace All that resumes at the end of an empty match would never advance. The search therefore skips matches of length zero. In "axx", the empty match at position 0 is passed over and "xx" is selected. Every accepted match has a positive length, so collecting matches always terminates.

The two existing boxes need a meaning for expressions as well. Match case decides whether CaseInsensitiveOption is set. Whole word wraps the expression in a non-capturing group between two \b assertions, so the numbers of the user's own groups do not shift. I also set UseUnicodePropertiesOption. Without it, \w and \b would treat an accented letter as a word boundary, which is wrong for text in Windows-1252.

Replace needs the most thought. The present code overwrites whatever is selected, and for literal searches that stays. With an expression, the replacement may refer to groups, and those groups exist only if the selection really is a match. So I match again from the start of the selection and compare both ends. If they agree, the expanded text is inserted. If they do not, the selection is left alone and the press only searches on.

Matching again from the start of the selection normally gives the same result as the search that made the selection, because the block text is the same and the earlier match also began there. One exception is an expression that uses \K, since its reported start lies after the characters that it had to see first. For such an expression, Replace would move on without replacing, while Replace All would still work. I accept that, because it leaves the text unharmed and the construct is rare.

Replace All cannot simply alternate between searching and inserting, as the literal loop does. With "^a" on "aaa" and an empty replacement, deleting the first letter would put the next one at the start of the paragraph, where "^a" matches again, and all three letters would go. Collecting the matches before anything is changed finds just one, so the result is "aa". Pressing Replace step by step still works on the current text, which is reasonable because the user sees each match first.

The collected matches are held as QTextCursor objects, each paired with its expanded replacement. Qt moves such cursors when text before them changes, so I can insert in document order without calculating shifts. Two adjacent matches also work: once the first is removed and its replacement inserted, the second cursor is pushed behind the new text. The insertions happen inside the edit block that ReplaceAll already opens, so they remain one undo step. The literal loop keeps its form and runs only when the option is off.

An invalid expression, for example "(" on its own, is a mistake in the input and should not be reported as text that was not found. Compiling it shows a message with Qt's error description, converted through ToAnsi because UserDialogs expects ANSI text. FindNext then returns false, Replace returns, and ReplaceAll returns 0 before any edit begins. The cursor and the replace buttons stay as they were, so the user can correct the expression and go on.

Toggling the option changes what the search text means, so it should count as a new search. I connect it to ResetButtons, just as an edited search text is, and the next Find starts from the top. In the replacement, a group that the expression does not have inserts nothing, and a backslash before any character other than a digit or another backslash stays as typed. A tooltip on the box explains the group syntax, since nobody would guess it from the caption.

Tests should pin the date example for Find, Replace and Replace All, including a single undo after Replace All. They should also cover "^a" on "aaa", "x*" on "axx", adjacent matches with a replacement longer than the match, and a selection that does not match the expression. Whole word and match case each deserve a case with the option on. The expression "(" should produce one message and leave the text untouched. Finally, "(\d+)" with the option off must still be searched for literally.

@@ -5,6 +5,8 @@
  * ResetButtons and Replace switch it together with the Find caption and the enabled replace
  * buttons. replacing_ makes the first Replace press only reveal the replacement controls.
  * ReplaceAll works from the top whatever searching_ holds and groups its edits into one undo step.
+ * With the regular-expression box ticked, FindPattern searches in place of QTextDocument::find, the
+ * other two boxes become part of the expression, and the replacement may refer to its groups.
  */
 #include "ui/reports/frm_find.h"
 
@@ -13,13 +15,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/ansi_text.h"
 
 namespace pontaro {
+
+namespace {
+
+// The box has no member of its own, so it is looked up by its object name.
+bool UsesPattern(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("chkPattern"))->isChecked();
+}
+
+// Empty, after a message, when the search text is no valid regular expression.
+std::optional<QRegularExpression> CompilePattern(const QString& what,
+                                                 QTextDocument::FindFlags flags,
+                                                 UserDialogs& dialogs) {
+  // With Unicode properties, accented letters count as word characters too.
+  QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+  if (!flags.testFlag(QTextDocument::FindCaseSensitively)) {
+    options |= QRegularExpression::CaseInsensitiveOption;
+  }
+  const bool whole_word = flags.testFlag(QTextDocument::FindWholeWords);
+  const QRegularExpression pattern(
+      whole_word ? QStringLiteral("\\b(?:%1)\\b").arg(what) : what, options);
+  if (pattern.isValid()) return pattern;
+  dialogs.Message("Invalid regular expression: " + ToAnsi(pattern.errorString()));
+  return std::nullopt;
+}
+
+// Selects the first match at or after from, block by block; a null cursor when there is none.
+// Empty matches are skipped: they select nothing, and a search could not go on from them.
+QTextCursor FindPattern(const QTextDocument& document, const QRegularExpression& pattern, int from,
+                        QRegularExpressionMatch& match) {
+  for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+    const int offset = std::max(0, from - block.position());
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text(), offset);
+    while (matches.hasNext()) {
+      match = matches.next();
+      if (match.capturedLength() == 0) continue;
+      QTextCursor hit(block);
+      hit.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+      hit.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                      QTextCursor::KeepAnchor);
+      return hit;
+    }
+  }
+  return QTextCursor();
+}
+
+// Fills in the groups: a backslash and a digit give that group (0 is the whole match), a double
+// backslash gives one; any other backslash stays as typed.
+QString Expand(const QString& replacement, const QRegularExpressionMatch& match) {
+  QString expanded;
+  for (int i = 0; i < replacement.size(); ++i) {
+    const QChar c = replacement.at(i);
+    const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+    const bool group = next >= QLatin1Char('0') && next <= QLatin1Char('9');
+    if (c != QLatin1Char('\\') || (!group && next != QLatin1Char('\\'))) {
+      expanded += c;
+      continue;
+    }
+    expanded += group ? match.captured(next.unicode() - '0') : QString(next);
+    ++i;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 frmFind::frmFind(QTextEdit& text, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +115,10 @@
   cmdReplace_->setObjectName(QStringLiteral("cmdReplace"));
   cmdReplaceAll_->setObjectName(QStringLiteral("cmdReplaceAll"));
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+  auto* pattern_box = new QCheckBox(QStringLiteral("Regular E&xpression"), this);
+  pattern_box->setObjectName(QStringLiteral("chkPattern"));
+  pattern_box->setToolTip(
+      QStringLiteral("In the replacement, \\1 to \\9 insert the groups and \\0 the whole match."));
 
   auto* find_label = new QLabel(QStringLiteral("Fin&d What:"), this);
   find_label->setBuddy(txtFind_);
@@ -57,6 +133,8 @@
   fields->addWidget(txtReplace_, 1, 1);
   fields->addWidget(chkWholeWord_, 2, 0, 1, 2);
   fields->addWidget(chkMatchCase_, 3, 0, 1, 2);
+  fields->addWidget(pattern_box, 4, 0, 1, 2);
+  setTabOrder(chkMatchCase_, pattern_box);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {cmdFind_, cmdReplace_, cmdReplaceAll_, cmdCancel_}) {
     // With auto-default off, Enter acts only on Find, which is made the default button below.
@@ -85,6 +163,8 @@
   connect(this, &QDialog::finished, this, &frmFind::findClosed);
   // A new search text starts over from the top.
   connect(txtFind_, &QLineEdit::textEdited, this, [this] { ResetButtons(); });
+  // So does reading the same search text in the other way.
+  connect(pattern_box, &QCheckBox::toggled, this, [this] { ResetButtons(); });
 }
 
 // Returned as a plain int and wrapped in QTextDocument::FindFlags by each caller; with both boxes
@@ -122,7 +202,15 @@
   // The first search covers the whole text; later ones go on after the selection.
   QTextCursor from = text_.textCursor();
   if (!searching_) from.movePosition(QTextCursor::Start);
-  const QTextCursor found = text_.document()->find(what, from, QTextDocument::FindFlags(Flags()));
+  QTextCursor found;
+  if (UsesPattern(*this)) {
+    const auto pattern = CompilePattern(what, QTextDocument::FindFlags(Flags()), dialogs_);
+    if (!pattern) return false;
+    QRegularExpressionMatch match;
+    found = FindPattern(*text_.document(), *pattern, from.selectionEnd(), match);
+  } else {
+    found = text_.document()->find(what, from, QTextDocument::FindFlags(Flags()));
+  }
   if (found.isNull()) {
     NotFound();
     return false;
@@ -152,9 +240,22 @@
   if (txtFind_->text().isEmpty()) return;
   QTextCursor cursor = text_.textCursor();
   // Without a selection nothing is replaced and the press only searches; with one, whatever text
-  // is selected is replaced.
-  if (cursor.hasSelection()) {
-    cursor.insertText(txtReplace_->text());
+  // is selected is replaced, except that a regular expression must match exactly the selection.
+  QString replacement = txtReplace_->text();
+  bool replace = cursor.hasSelection();
+  if (replace && UsesPattern(*this)) {
+    const auto pattern =
+        CompilePattern(txtFind_->text(), QTextDocument::FindFlags(Flags()), dialogs_);
+    if (!pattern) return;
+    QRegularExpressionMatch match;
+    const QTextCursor hit =
+        FindPattern(*text_.document(), *pattern, cursor.selectionStart(), match);
+    replace = hit.selectionStart() == cursor.selectionStart() &&
+              hit.selectionEnd() == cursor.selectionEnd();
+    if (replace) replacement = Expand(replacement, match);
+  }
+  if (replace) {
+    cursor.insertText(replacement);
     text_.setTextCursor(cursor);
     searching_ = true;  // on from the end of the replacement
   }
@@ -164,13 +265,33 @@
 int frmFind::ReplaceAll() {
   const QString what = txtFind_->text();
   if (what.isEmpty()) return 0;
+  const bool by_pattern = UsesPattern(*this);
+  // The matches of a regular expression are all collected before the first replacement, so "^"
+  // cannot match again where a replacement has moved text to the start of a line.
+  std::vector<std::pair<QTextCursor, QString>> hits;
+  if (by_pattern) {
+    const auto pattern = CompilePattern(what, QTextDocument::FindFlags(Flags()), dialogs_);
+    if (!pattern) return 0;
+    QRegularExpressionMatch match;
+    QTextCursor hit = FindPattern(*text_.document(), *pattern, 0, match);
+    while (!hit.isNull()) {
+      hits.emplace_back(hit, Expand(txtReplace_->text(), match));
+      hit = FindPattern(*text_.document(), *pattern, hit.selectionEnd(), match);
+    }
+  }
   // from starts at position 0, so the whole text is covered whatever the current cursor; edit
   // exists only to open and close the edit block, which makes all replacements one undo step.
   QTextCursor from(text_.document());
   QTextCursor edit(text_.document());
   edit.beginEditBlock();
   int count = 0;
-  for (;;) {
+  // Each collected cursor keeps to its match while the text before it changes.
+  for (auto& [hit, replacement] : hits) {
+    hit.insertText(replacement);
+    ++count;
+  }
+  // Literal text is searched and replaced match by match.
+  while (!by_pattern) {
     // The search goes on after each replacement, so the inserted text is never searched.
     QTextCursor found = text_.document()->find(what, from, QTextDocument::FindFlags(Flags()));
     if (found.isNull()) break;
